When a file in conflict has been deleted on the server since the listing, the conflict step fails with a not-found error. Treat that deletion as an expected outcome: leave a local file not yet renamed for the next pass, and send one already set aside to the server in this pass.

A conflict can ask the server for the file in two places, and both treat a 404 like any other failure. In the content comparison, `if (!got)` returns `fail(got.error())` whatever the kind. After the local version has been renamed to its conflict name, the `sync_download` result is handled the same way. The second case is the more awkward one: the user's file already bears its copy name, yet the step ends before `send_set_aside`. The `got->skipped` branch just below shows the intended behaviour, since it says that the version set aside still goes to the server.

In the comparison I return `true` on `NotFound`, after an info line. Returning `false` would let the conflict go on and rename a local file that no longer has a rival version. With `true` the file keeps its name, and the next pass decides from a fresh listing. After the rename I call `send_set_aside(path, aside)`, as the skipped branch does. Renaming the file back is tempting, but something else may have taken the original name meanwhile, and a failed rename would need its own handling. I also considered sending the copy after any failed download, but a network or authorisation failure would most likely stop that upload too.

Take a 12-byte `notes.txt` that reaches the comparison and whose GET answers 404. Today the step returns the `NotFound` error; with the change it counts as settled and the file stays in place. Now take a `report.txt` that has already been renamed when `sync_download` gets the 404. Today the error comes back and the copy is not sent by this step; with the change the copy is uploaded at once. No row is written for the original path in either case, because nothing arrived there.

The other error kinds still come back through the same `fail(got.error())`, and a failure while sending the copy is returned as well. The temporary comparison copy needs no extra cleanup, since the `created` check runs before the result is examined. A test should pin down both 404 cases: the untouched name with no upload in the first, and the copy present on the server after the same pass in the second. It should also check that a different error, such as a 500, still fails the step.

@@ -379,6 +379,13 @@
         ::unlinkat(folder.fd(), copy.c_str(), 0);
     }
     if (!got) {
+        if (got.error().kind() == error::ErrorKind::NotFound) {
+            // Deleted on the server since the listing: no version is left there to
+            // conflict with, so the local file keeps its name and the next pass decides.
+            log::info(log::kSync, "{} n'est plus sur le serveur : repris à la prochaine passe",
+                      path);
+            return true;
+        }
         return fail(got.error());
     }
     if (!*relation) {
@@ -457,6 +464,14 @@
     };
     auto got = sync_download(ctx_, entry, target, ExpectedLocal{}, namer);
     if (!got) {
+        if (got.error().kind() == error::ErrorKind::NotFound) {
+            // Deleted on the server since the listing: nothing takes the place of the
+            // user's version, which is set aside already and still goes to the server.
+            log::info(log::kSync,
+                      "{} n'est plus sur le serveur : la version locale est gardée sous {}", path,
+                      aside.filename().string());
+            return send_set_aside(path, aside);
+        }
         return fail(got.error());
     }
     if (got->skipped) {
